The code page tests decode a volume label, a local path, a description and a short name, but most other record fields that can be flagged as ANSI go unchecked. Cover every such field, so that a flag wired to the wrong field, or to none, is caught.

Each `AnsiTexts` constant, such as `kCyrillicAs1252`, holds four texts: a label, a path, a description and a short name. The first three are record fields with a flag of their own, while the short name belongs to a shell item. `AnsiText` has fourteen flags, and `kAnsiDarwin` stands for two fields, so fifteen fields can be flagged. If the decoder forgot `kAnsiNetName`, or decoded `relative_path` under the flag for `working_dir`, these four texts would not show it.

I could extend `AnsiTexts` and the shortcut that carries it, but then every constant grows, and the environment, tracker and Darwin texts need extra data blocks. It would also set many flags at once, which hides a swap between two of them. A table that pairs each flag with a pointer to its `LnkRecord` member is smaller. The test fills the record directly, so it exercises `has_ansi_beyond_ascii` and `decode_ansi_texts` without depending on the parser.

For each table row, I put the byte 0xC4 in all fifteen fields of a new record. With no flag set, `has_ansi_beyond_ascii` must be false, because nothing is marked as ANSI. With only `kAnsiNetName` set, it must be true, and decoding with 1251 must turn `net_name` into "Д" while `device_name` and the others keep the single byte 0xC4. With `kAnsiDarwin` set, both `darwin_descriptor` and `darwin_feature` must become "Д". Comparing flags rather than table positions handles that pair without a special case.

The present checks at the end cover an ASCII shortcut: its `ansi_texts` is not zero, yet `has_ansi_beyond_ascii` is false. The new test covers the opposite condition, where bytes above 0x7F are present but no flag is set. I do not check `ansi_texts` after decoding, because the declared contract speaks only of the texts. The failure message prints the flag that was set and the flag of the field that differs, since the loop would otherwise not say which pair is wrong.

@@ -54,6 +54,16 @@
 const AnsiTexts kJapanese = {"ﾃｽﾄ", "C:\\ソフト\\表示.txt", "表示", "ソフト"};
 // The Cyrillic bytes read as code page 1252, the default.
 const AnsiTexts kCyrillicAs1252 = {"Äèñê", "C:\\Äîêóìåíòû\\îò÷¸ò.txt", "Îïèñàíèå", "ÄÎÊÓÌÅ~1"};
+// Every field a record can flag as ANSI; one flag stands for both Darwin texts.
+const struct { AnsiText flag; std::string LnkRecord::*text; } kFlaggedFields[] = {
+    {kAnsiVolumeLabel, &LnkRecord::volume_label}, {kAnsiNetName, &LnkRecord::net_name},
+    {kAnsiDeviceName, &LnkRecord::device_name}, {kAnsiLocalBasePath, &LnkRecord::local_base_path},
+    {kAnsiCommonPathSuffix, &LnkRecord::common_path_suffix}, {kAnsiNameString, &LnkRecord::name_string},
+    {kAnsiRelativePath, &LnkRecord::relative_path}, {kAnsiWorkingDir, &LnkRecord::working_dir},
+    {kAnsiArguments, &LnkRecord::command_line_arguments}, {kAnsiIconLocation, &LnkRecord::icon_location},
+    {kAnsiEnvTarget, &LnkRecord::env_target}, {kAnsiIconEnvTarget, &LnkRecord::icon_env_target},
+    {kAnsiMachineId, &LnkRecord::machine_id}, {kAnsiDarwin, &LnkRecord::darwin_descriptor},
+    {kAnsiDarwin, &LnkRecord::darwin_feature}};
 
 class CodePageRun : public test::ScratchDirTest {
  protected:
@@ -130,5 +140,19 @@
   EXPECT_FALSE(has_ansi_beyond_ascii(ascii));
 }
 
+// Each flag decodes what it stands for and leaves every other field as bytes.
+TEST(AnsiTexts, EachFlagDecodesItsOwnField) {
+  for (const auto& set : kFlaggedFields) {
+    LnkRecord record;
+    for (const auto& f : kFlaggedFields) record.*f.text = "\xC4";
+    EXPECT_FALSE(has_ansi_beyond_ascii(record));
+    record.ansi_texts = set.flag;
+    EXPECT_TRUE(has_ansi_beyond_ascii(record)) << set.flag;
+    decode_ansi_texts(record, 1251);
+    for (const auto& f : kFlaggedFields)
+      EXPECT_EQ(record.*f.text, f.flag == set.flag ? "Д" : "\xC4") << set.flag << " " << f.flag;
+  }
+}
+
 }  // namespace
 }  // namespace lnk
